The tests for a hang-up that goes wrong send the command only from the test's own thread. This covers a SOAP fault, TR-064 switched off in the router, and a password the Digest exchange rejects. A command can also come from a worker thread, and then its alert has to cross to another thread before the user sees it. A lost or doubled alert on that road would go unnoticed. Please have these three failures checked from a worker thread as well, with the same answers and the same single alert expected, and keep the present checks.

The three tests in question are soapFaultBecomesAlert, tr064SwitchedOff and wrongDigestPasswordIsUnauthorized. Each of them prepares a session, sends cancelCall with port "1" through send, and then compares f.alerts.bodies() with a list holding one text. The call to send runs on the thread that also runs the test, so the command, the simulator and the alert recorder all share one thread. That is the simplest arrangement, and it is the only one these tests try.

The gap lies in the alert. When a command fails on the test's own thread, the alert can be recorded before send returns, and the immediate QCOMPARE is satisfied. When the same command fails on another thread, the alert probably has to be passed to the thread that shows it, and it arrives there only once events are processed. The rule that a location shows only its first error also depends on a flag on the location, which then is touched from a thread other than the one that owns the test. Nothing in these three tests exercises that.

The file already has what is needed to send from elsewhere. sendFromWorker runs the command on a thread of its own, and it returns "(no answer)" when that thread does not finish in time. runOnWorker keeps the calling thread's events flowing while it waits, which the simulator needs in order to answer, and it joins the worker before it returns. So I do not need a new threading mechanism, only a way for a test row to choose between the two existing senders.

I add a small helper, sendFromCaller, which takes a boolean fromWorker and forwards to sendFromWorker or to send. A second helper, addCallerRows, declares the fromWorker column and adds two rows, one for the main thread and one for a worker thread. The two tests without a table get a data slot that consists of a call to addCallerRows. The SOAP fault test already has a table, so it gets the extra column and its own worker rows instead.

I consider writing three separate worker tests, but they would repeat the setup and the expectations line for line, and the copies could drift apart. Sharing the body states the actual requirement, which is that the calling thread makes no difference to the outcome. Qt Test also offers global data through initTestCase_data, which would run the whole class twice. That is too broad, because tests about certificate questions probably depend on which thread asks, and many others would gain only running time.

A boolean column is enough here. An enum would read slightly better at the call, but it would bring either a cast or a metatype into the table for a choice with two values. The name fromWorker says what true means, and the row names carry the same information into the test output, so a failure shows at once which thread the command came from.

The alert comparison has to change along with the sender. With a worker, send may have returned and the thread may be joined while the alert still waits in this thread's event queue. An immediate QCOMPARE could then see an empty list and fail for a reason that has nothing to do with the program. QTRY_COMPARE processes events and repeats the comparison until it holds or its time runs out. For the main-thread rows it holds at the first look, so those rows should not become slower.

The expectation itself is as strict as before: the recorded list must equal a list with one text, so an empty list, a different text or two recorded alerts do not match. One limit remains with a polled comparison: an alert that turns up after the list first matched is not seen. I accept that, since waiting a fixed time after every success would slow the tests and still prove little.

Take the SOAP fault with code "401" and an empty description. Under the present lines there is one such row, sent from the test's thread; the answer must contain "<errorCode>401", and the alert is the errorTR064_ErrorCode text filled with "401" and the text for "unknown". Under the new lines that row stays as it is with fromWorker false, and a second row sends the same hang-up from a worker and expects the same answer and the same alert. The "606" row is doubled in the same way, so the table grows from two rows to four.

For tr064SwitchedOff, the worker row must still give an empty answer, the single errorTR064 alert and no request to /upnp/control/x_voip. If the worker does not finish in time, the answer is "(no answer)", which differs from the empty text, so the comparison fails with a readable value rather than passing by accident. For the wrong password, the answer must still contain "401", no hangup event may be recorded, and the alert must be errorWrongPass.

The session is still created on the test's thread in all three tests, before the command is sent. I keep it so because the password test relies on the login succeeding first and only the later Digest exchange failing. The worker then probably reuses that session, which matches a program whose location was logged in earlier. It has its own network connections, so the rejected password is met without anything remembered from the login.

In the SOAP fault table, both alert texts are now needed twice, so I hold each in a local constant instead of repeating the lookup and the arguments. The existing row names stay, so a row that someone selects by name on the command line still runs. The two tests that gain a table can still be run by their function name, which then covers both rows. No header is affected, and the program's behaviour is not touched.

@@ -59,6 +59,22 @@
     return finished ? answer : QStringLiteral("(no answer)");
 }
 
+// Sends from a worker thread or from this one, as the row of a test's table asks.
+QString sendFromCaller(
+    RouterFixture &f, bool fromWorker, const QString &action, const QString &number, const QString &port)
+{
+    return fromWorker ? sendFromWorker(f, action, number, port) : send(f, action, number, port);
+}
+
+// The table of a test whose rows differ only in the thread the command comes from. The outcome
+// must be the same for both.
+void addCallerRows()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("from the main thread") << false;
+    QTest::newRow("from a worker thread") << true;
+}
+
 QString normalized(QString fingerprint)
 {
     // Fingerprints may differ only in colons and letter case, so both sides are reduced to bare
@@ -198,11 +214,17 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("alert");
-        QTest::newRow("606") << QStringLiteral("606") << QStringLiteral("Action Not Authorized")
-                             << tr_(QStringLiteral("errorTR064_606"));
-        QTest::newRow("401 without description")
-            << QStringLiteral("401") << QString()
-            << tr_(QStringLiteral("errorTR064_ErrorCode")).arg(QStringLiteral("401"), tr_(QStringLiteral("unknown")));
+        QTest::addColumn<bool>("fromWorker");
+        const QString alert606 = tr_(QStringLiteral("errorTR064_606"));
+        const QString alert401
+            = tr_(QStringLiteral("errorTR064_ErrorCode")).arg(QStringLiteral("401"), tr_(QStringLiteral("unknown")));
+        QTest::newRow("606") << QStringLiteral("606") << QStringLiteral("Action Not Authorized") << alert606 << false;
+        QTest::newRow("401 without description") << QStringLiteral("401") << QString() << alert401 << false;
+        // The same faults met on a worker thread: the alert text must not depend on the caller.
+        QTest::newRow("606 from a worker thread")
+            << QStringLiteral("606") << QStringLiteral("Action Not Authorized") << alert606 << true;
+        QTest::newRow("401 without description from a worker thread")
+            << QStringLiteral("401") << QString() << alert401 << true;
     }
 
     void soapFaultBecomesAlert()
@@ -210,6 +232,7 @@
         QFETCH(QString, code);
         QFETCH(QString, description);
         QFETCH(QString, alert);
+        QFETCH(bool, fromWorker);
         RouterFixture f(kAddress, configFor(FirmwareKind::Lua));
         QVERIFY(f.started);
         f.location->setUserName(QStringLiteral("admin"));
@@ -217,15 +240,24 @@
         // succeeds.
         f.box.setTr064Fault(QStringLiteral("X_AVM-DE_DialHangup"), code, description);
         f.session().currentSessionIDUsePreferences(f.location);
-        const QString answer = send(f, QStringLiteral("cancelCall"), QString(), QStringLiteral("1"));
+        const QString answer
+            = sendFromCaller(f, fromWorker, QStringLiteral("cancelCall"), QString(), QStringLiteral("1"));
         // The raw fault still comes back as the answer, containing its errorCode element. It must
         // also raise exactly one alert.
         QVERIFY(answer.contains(QStringLiteral("<errorCode>") + code));
-        QCOMPARE(f.alerts.bodies(), QStringList { alert });
+        // Polled, because the alert of a worker's command may reach this thread only once its
+        // events are processed.
+        QTRY_COMPARE(f.alerts.bodies(), QStringList { alert });
+    }
+
+    void tr064SwitchedOff_data()
+    {
+        addCallerRows();
     }
 
     void tr064SwitchedOff()
     {
+        QFETCH(bool, fromWorker);
         RouterFixture f(kAddress, configFor(FirmwareKind::Lua));
         QVERIFY(f.started);
         f.location->setUserName(QStringLiteral("admin"));
@@ -236,13 +268,22 @@
         QVERIFY(!(f.session().userRights() & RightTR064));
         // The command is refused before any SOAP request is sent: it returns an empty answer and
         // raises only the errorTR064 alert.
-        QCOMPARE(send(f, QStringLiteral("cancelCall"), QString(), QStringLiteral("1")), QString());
-        QCOMPARE(f.alerts.bodies(), QStringList { tr_(QStringLiteral("errorTR064")) });
+        const QString answer
+            = sendFromCaller(f, fromWorker, QStringLiteral("cancelCall"), QString(), QStringLiteral("1"));
+        QCOMPARE(answer, QString());
+        // Polled for the worker's row, whose alert may arrive after the answer.
+        QTRY_COMPARE(f.alerts.bodies(), QStringList { tr_(QStringLiteral("errorTR064")) });
         QCOMPARE(f.count(QStringLiteral("/upnp/control/x_voip")), 0);
     }
 
+    void wrongDigestPasswordIsUnauthorized_data()
+    {
+        addCallerRows();
+    }
+
     void wrongDigestPasswordIsUnauthorized()
     {
+        QFETCH(bool, fromWorker);
         RouterFixture f(kAddress, configFor(FirmwareKind::Lua));
         QVERIFY(f.started);
         f.location->setUserName(QStringLiteral("admin"));
@@ -250,12 +291,14 @@
         // changed. That way only the Digest exchange for the SOAP call fails.
         f.session().currentSessionIDUsePreferences(f.location);
         f.location->setPassWord(QStringLiteral("changed"));
-        const QString answer = send(f, QStringLiteral("cancelCall"), QString(), QStringLiteral("1"));
+        const QString answer
+            = sendFromCaller(f, fromWorker, QStringLiteral("cancelCall"), QString(), QStringLiteral("1"));
         // The answer must carry the 401, no hang-up may happen, and the user sees the
         // wrong-password alert rather than a TR-064 error.
         QVERIFY2(answer.contains(QStringLiteral("401")), qPrintable(answer));
         QVERIFY(eventsOf(f, QStringLiteral("hangup")).isEmpty());
-        QCOMPARE(f.alerts.bodies(), QStringList { tr_(QStringLiteral("errorWrongPass")) });
+        // Polled for the worker's row, whose alert may arrive after the answer.
+        QTRY_COMPARE(f.alerts.bodies(), QStringList { tr_(QStringLiteral("errorWrongPass")) });
     }
 
     void awayFromHomeOverPinnedHttps()
